The material writer tests only read opacity and environment map names back as empty strings, and they check the refusal of a folder separator for the diffuse map alone. A writer that lost or accepted the wrong name elsewhere would pass. We want non-empty opacity and environment names read back, with and without a reflection, and the separator refusal checked for the opacity, bump, environment and light maps.

The round-trip test ends its first comparison by expecting opacityMapName and environmentMapName to be "". An empty name is also what a Material holds by default, so these two checks cannot tell a correct writer from one that never writes those entries. If the writer dropped the opacity texture, opacityMapName would still come back as "" and the test would pass. The refusal check at the end has a similar blind spot: it puts "maps/brick" into diffuseMapName and tries no other map name.

The contract of writeMaterial is wider than that. It promises an entry for every non-empty texture name, an "Environment" entry whenever a reflection or an environment map is set, and false with a reason for a name that holds a path separator. The environment entry is the one most likely to go wrong, because it carries two fields, the name and the reflection, and either of them alone is enough to require it. A writer that looked only at the reflection would lose the map name when the reflection is zero.

I extend the existing test instead of starting a new one, because it already has the scratch folder, the error string and the back pointer that I need. First I set opacityMapName to "glass_o", environmentMapName to "sky.old" and reflection to 0.75f, then save and load. The expected values are exactly those three, where a dropped opacity entry would now give "" against "glass_o" and fail. The dot in "sky.old" matters because reading a texture entry removes a file extension, so a name stored carelessly would come back as "sky". Then I set reflection to 0.0f and save again: the name must still be "sky.old" and the reflection must be 0.0f.

For the refusals, I loop over pointers to the four remaining name members, so that the same checks apply to each map without four copies of the block. Each pass works on a fresh copy of the material and puts "maps/other" into one member only. Before the loop, diffuseMapName has to go back to a plain name, since "maps/brick" would otherwise cause every refusal by itself. I also assert that writeMaterial accepts this material first, which ties each later refusal to the one member that changed. The error string is cleared in each pass, so a message left from an earlier refusal cannot satisfy the check. I only require the message to be non-empty, because the contract promises a reason but not its wording.

The line-break case that follows the first comparison now runs with the two extra names set and a zero reflection. That does not weaken it, because it replaces name and diffuseMapName with its own values. All the existing checks stay, and the new expectations follow from the documented contract, so the writer itself should need no change.

@@ -152,6 +152,25 @@
     EXPECT_EQ(back->opacityMapName, "");
     EXPECT_EQ(back->environmentMapName, "");
 
+    // Opacity and environment maps come back when they are set, the latter with its reflection.
+    m.opacityMapName = "glass_o";
+    m.environmentMapName = "sky.old";
+    m.reflection = 0.75f;
+    ASSERT_TRUE(saveMaterial(m, dir.file("m.mat"), &error)) << error;
+    back.reset(loadMaterial(dir.file("m.mat")));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->opacityMapName, "glass_o");
+    EXPECT_EQ(back->environmentMapName, "sky.old");
+    EXPECT_EQ(back->reflection, 0.75f);
+
+    // An environment map is kept without any reflection as well.
+    m.reflection = 0.0f;
+    ASSERT_TRUE(saveMaterial(m, dir.file("m.mat"), &error)) << error;
+    back.reset(loadMaterial(dir.file("m.mat")));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->environmentMapName, "sky.old");
+    EXPECT_EQ(back->reflection, 0.0f);
+
     // Line breaks of every kind and tabs in names come back as they were.
     m.name = "two\r\nlines\rand\ttabs\n";
     m.diffuseMapName = "carriage\rreturn";
@@ -167,6 +186,20 @@
     std::string xml;
     EXPECT_FALSE(writeMaterial(m, xml, &error));
     EXPECT_NE(error.find("maps/brick"), std::string::npos);
+
+    // The other map names are refused in the same way. The material is writable before each one
+    // is set, so the refusal comes from that name alone.
+    m.diffuseMapName = "brick";
+    ASSERT_TRUE(writeMaterial(m, xml, &error)) << error;
+    for (std::string Material::*mapName :
+         {&Material::opacityMapName, &Material::bumpMapName, &Material::environmentMapName,
+          &Material::lightMapName}) {
+        Material refused = m;
+        refused.*mapName = "maps/other";
+        error.clear();
+        EXPECT_FALSE(writeMaterial(refused, xml, &error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 }  // namespace
